The test ServesTcpAndTellsTheAddress runs ecrsim as a child process and relies on it behaving. If the program starts but prints no line, or ignores SIGINT, the test blocks forever. If the address banner is wrong, the test stops at the failed assertion and leaves the program running, with its pipe still open. A broken ecrsim should give a prompt, readable failure: waiting for the banner and for the exit must be bounded, a failed connection must be reported as such, and the child must be gone however the test ends. The existing checks stay.

The test forks, executes ecrsim with its standard output going into a pipe, reads the banner, connects to the printed port, sends SIGINT and checks the exit status. As long as the program works, each step finishes quickly. The trouble is what happens when it does not work, which is the situation a test exists for. Two of the waits have no limit, and the cleanup only happens on the path where the assertions succeed.

The first unbounded wait is the banner loop. It calls read on out[0] for one byte at a time until it sees a newline or read stops returning 1. If the program starts but never writes a line, for example because it gets stuck while opening its port, that read blocks for good. The second is waitpid with 0 as its options argument. If the program does not end after SIGINT, that call does not return either. In both cases the whole test run hangs, and nothing says which check was at fault.

The cleanup problem comes from how ASSERT macros work: a failing one returns from the test function at once. Suppose the program prints "ecrsim: serving tcp://0.0.0.0:40123" and a newline. Under the present lines rfind does not return 0 for the expected prefix, so the test returns right there. The kill, the waitpid and the final close of out[0] are all skipped. The program carries on serving after the test has failed, and the parent keeps the read end of the pipe open.

Calling kill and close by hand before each assertion would fix today's paths, but the next assertion somebody adds would bring the problem back. An object whose destructor does the cleanup covers every way out of the function, so I put the process id and the read end into a small struct, TProgram. Its destructor sends SIGKILL to a child that has not been reaped yet, reaps it, and closes the pipe. SIGKILL is right there because the polite SIGINT is part of what the test checks, whereas the destructor only has to be certain. For the wrong banner above, the assertion still fails with the same text, but the program is then killed and reaped.

For the banner I do not want a second deadline loop, because Receive already has one: it polls in rounds of 50 ms and gives up after limitMs, 5000 by default. What keeps it from serving a pipe is recv, which works on sockets only. Calling read instead behaves like recv with flags 0 on a connected socket and works on a pipe as well, so the socket callers get the same results as before. A program that prints nothing now yields an empty banner after about 5 seconds, and the prefix assertion fails.

Receive reads in chunks of up to 256 bytes, so it can return text beyond the first newline, which the loop reading single bytes never did. Cutting only the last character, as the test does today, would then be wrong. If the program printed "ecrsim: serving tcp://127.0.0.1:40123", a newline and a second line, the port has to come from the first line. I therefore cut at the position of the first newline, which gives the same string as today when the banner is the only text.

That position also has to be checked. If the output ends or the deadline passes in the middle of the line, there is no newline. Today such a banner would lose its last digit, so 40123 would become 4012 and the test would go on to try the wrong port. An assertion that the newline is there makes this case fail with the banner text in the message.

The exit wait becomes a loop over waitpid with WNOHANG, pausing 10 ms between attempts and giving up after 5000 ms. When it succeeds it sets Pid back to -1, which matters: the destructor must not signal a process id that has already been reaped, since the system may have given it to another process. When it gives up, Pid stays set, the assertion fails, and the destructor kills the child.

Two smaller points belong to the same path. The result of Connect goes into Unlock unchecked, and it is probably -1 when the connection is refused, so the failure would show up as a missing answer rather than a missing connection. Asserting on fd reports it directly, and this is safe now that an early return cleans up. I also move the check on fork below the close of out[1], so that both pipe ends are released if fork fails.

The forked child never runs the destructor, because it either becomes ecrsim or leaves through _exit. The checks on the banner prefix, the unlock answer and the exit status of 0 stay as they are, and a working program passes them as it does today. To confirm the failure paths, it is worth temporarily pointing the test at a program that prints nothing, and at one that ignores SIGINT. Both should fail after roughly 5 seconds and leave no process behind.

@@ -41,7 +41,7 @@
     return fd;
 }
 
-// What comes within limitMs, up to the end of the connection ("" and
+// What comes from a socket or a pipe within limitMs, up to its end ("" and
 // ended = true when it ends without a byte).
 std::string Receive(int fd, const std::string& until, bool& ended, int limitMs = 5000)
 {
@@ -58,8 +58,9 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // recv gives 0 on an orderly close; what came before it is still returned, so ended with
+        // read rather than recv, which refuses a pipe.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // read gives 0 on an orderly close; what came before it is still returned, so ended with
         // "" means closed without a byte.
         if (n <= 0) {
             ended = true;
@@ -79,6 +80,43 @@
 }
 
 uint16_t PortOf(const std::string& address) { return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))); }
+
+// A forked ecrsim and the read end of its standard output. However the test ends, a failed
+// assertion included, the program is gone and the pipe closed afterwards.
+struct TProgram {
+    pid_t Pid = -1; // -1 once reaped
+    int Out = -1;
+
+    TProgram() = default;
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+    ~TProgram()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Out >= 0)
+            ::close(Out);
+    }
+
+    // Waits for the program to end by itself; false when it still runs after limitMs.
+    bool WaitExit(int& status, int limitMs = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const pid_t done = ::waitpid(Pid, &status, WNOHANG);
+            if (done == Pid) {
+                // The number may now go to another process, so the destructor must not signal it.
+                Pid = -1;
+                return true;
+            }
+            if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+};
 
 } // namespace
 
@@ -132,31 +170,32 @@
 {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TProgram program;
+    program.Out = out[0];
+    program.Pid = ::fork();
+    if (program.Pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl(ECRSIM_PATH, "ecrsim", "--tcp", "127.0.0.1:0", "--baud", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string banner;
-    char ch;
-    // One byte at a time, so reading stops exactly at the banner's newline.
-    while (banner.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1)
-        banner += ch;
+    ASSERT_GE(program.Pid, 0);
+    bool ended = false;
+    // A program that prints nothing fails the test at Receive's deadline.
+    const std::string banner = Receive(program.Out, "\n", ended);
     ASSERT_EQ(banner.rfind("ecrsim: serving tcp://127.0.0.1:", 0), 0u) << banner;
-    // The banner's trailing newline is cut before the port is taken.
-    const int fd = Connect(PortOf(banner.substr(0, banner.size() - 1)));
-    bool ended = false;
+    // Receive may return more than the first line, so the port is taken from before the newline.
+    const size_t lineEnd = banner.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << banner;
+    const int fd = Connect(PortOf(banner.substr(0, lineEnd)));
+    ASSERT_GE(fd, 0) << "no connection to the address told: " << banner;
     EXPECT_EQ(Unlock(fd, ended), "UNLOCKED\r\n");
     ::close(fd);
-    ::kill(pid, SIGINT);
+    ::kill(program.Pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitExit(status)) << "still running after SIGINT";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
 }
 
 TEST(EcrSimProgram, TcpTakesNoDeviceLink)
